extract_named_songs can hand out two songs with the same file_name. This happens when two directory entries carry the same name, or names that differ only in characters that tundra_file_name replaces with '_'. Names that differ only in letter case also mean one file on some file systems. A caller that writes each song under its file_name then probably keeps only the last one. Within one walk, the names handed out should all differ, even when the case of ASCII letters is ignored. The first song keeps its name, and a later song whose name is already taken gets "_2", "_3" and so on before ".ZMD". Song order, offsets, bodies and the walk's result stay as they are.

Today extract_named_songs passes the result of tundra_file_name straight into NamedSong, one entry at a time, and remembers nothing about earlier entries. tundra_file_name sees only one nine-byte field, so it cannot know that a name has already been used. Two entries with equal fields therefore get equal file names, and so do "A/B" and "A:B", because both separators become '_' and both songs end up as "A_B.ZMD". The walk reports no problem, since each entry is valid by itself. How the caller writes its files still has to be checked, but if it simply opens each name for writing, the earlier song is lost silently.

The fix belongs in the walk, because that is the only place here that sees all entries of one directory. Changing tundra_file_name would be wrong: it is a public function of the name field alone, and its documented result should not depend on what was asked before. Leaving the problem to the caller would also work, but then each user of the walk would need the same bookkeeping. So I keep a map that lives for one call of extract_named_songs and pass each name through a small helper, distinct_file_name, just before emit. A second walk over the same image starts with an empty map and gives the same names again.

The comparison ignores case on every host, not only on Windows. Case-insensitive file systems exist elsewhere too, and one rule means that the same archive does not get host-dependent numbering for names that differ only in case. The cost is that "song" after "SONG" gets a number even on a file system that could hold both. is_device_name already converts a name to upper case with std::transform, so I move that conversion into upper_case, outside the Windows-only block, and let both users share it. In the default "C" locale it changes only ASCII letters, so accented letters that a file system might also fold are still compared byte for byte.

Take three entries named "SONG", "song" and "SONG". The present lines hand out "SONG.ZMD", "song.ZMD" and "SONG.ZMD", so the first and third clash everywhere and all three clash where case is ignored. The new lines hand out "SONG.ZMD", "song_2.ZMD" and "SONG_3.ZMD". Each song keeps its own spelling, and only the number is shared between the case variants.

A numbered name can itself be the name of a real entry, so the helper must check each candidate against the map and not just append a counter. With "SONG", "SONG_2" and "SONG", the third song skips the taken "SONG_2.ZMD" and becomes "SONG_3.ZMD". With "SONG", "SONG" and "SONG_2", the third becomes "SONG_2_2.ZMD", because the second song already holds "SONG_2.ZMD". Reserving all the original names first would avoid that last rename, but it would need a second pass over the directory before the first emit, which I do not think is worth it.

The map stores the last number tried for each name, not just the fact that the name is taken. The directory has no entry count, so a damaged image could repeat one name very often, and restarting at 2 each time would make the work grow quadratically. The helper holds a reference to that number while it inserts candidates. This is safe because std::unordered_map keeps references to its elements valid through a rehash, although iterators may become invalid.

Tests should pin down the sequences above, plus a directory whose names are all different, which must come out unchanged. They should also check that offsets, bodies and order match the entries when names are numbered, and that two walks over one image give equal names. The bounds checks still run before a name is claimed, so an entry that ends the walk as damaged is still not handed out.

@@ -4,9 +4,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
+
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    return upper;
+}
 
 // A byte no file name in the current directory may hold. Path separators,
 // drive colons and control bytes (which would reach the terminal and the log
@@ -26,14 +35,30 @@
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
-    std::string upper(base);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    const std::string upper = upper_case(base);
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
            upper[3] <= '9';
 }
 #endif
+
+// `name` itself if it is still free, else `name` with the first free of "_2",
+// "_3" and so on put before its extension. Names that differ only in case count
+// as the same, since some file systems open one file for both. `last_numbers`
+// holds each name handed out, in upper case, with the last number tried for it,
+// so a name repeated many times does not start over at 2.
+std::string distinct_file_name(const std::string& name,
+                               std::unordered_map<std::string, std::size_t>& last_numbers) {
+    const auto [entry, is_new] = last_numbers.try_emplace(upper_case(name), 1);
+    if (is_new) return name;
+    std::size_t& number = entry->second; // stays valid when the map grows below
+    const std::size_t extension_pos = name.rfind('.');
+    for (;;) {
+        std::string candidate = name;
+        candidate.insert(extension_pos, "_" + std::to_string(++number));
+        if (last_numbers.try_emplace(upper_case(candidate), 1).second) return candidate;
+    }
+}
 
 } // namespace
 
@@ -52,6 +77,7 @@
 
 WalkEnd extract_named_songs(std::span<const std::uint8_t> image,
                             const std::function<void(const NamedSong&)>& emit) {
+    std::unordered_map<std::string, std::size_t> last_numbers; // for distinct_file_name, this walk only
     // entry_pos <= image.size() holds throughout: each step passes an entry that fitted.
     for (std::size_t entry_pos = 0;; entry_pos += tundra_entry_bytes) {
         if (image.size() - entry_pos < tundra_entry_bytes) return WalkEnd::damaged;
@@ -60,7 +86,7 @@
         // The +0x240 sum wraps at 32 bits, as the format's readers always did.
         const std::uint32_t offset = read_be32(image, entry_pos + tundra_offset_field) + tundra_data_offset;
         if (offset > image.size() || image.size() - offset < size) return WalkEnd::damaged;
-        emit(NamedSong{tundra_file_name(image.subspan(entry_pos, tundra_name_bytes)), offset,
-                       image.subspan(offset, size)});
+        const std::string own_name = tundra_file_name(image.subspan(entry_pos, tundra_name_bytes));
+        emit(NamedSong{distinct_file_name(own_name, last_numbers), offset, image.subspan(offset, size)});
     }
 }
